Md5sum and Base64Decode each build a working copy of the whole input before they do any real work. Md5sum copies the message so that it can pad it, and Base64Decode copies the text so that it can drop line breaks. For a large payload this needs about as much extra memory again as the input itself. Both functions should handle input of any length with a small, fixed amount of working memory besides the result they return. Digests, decoded bytes, accepted and rejected texts, and the bytes left in decoded after a failure must stay exactly as they are today.

Both functions take a std::string_view, so the caller's bytes are already in memory and can be read in place. Neither makes use of that. Md5sum constructs a std::vector from bytes.begin() to bytes.end(), and Base64Decode appends every character except line breaks to a string called clean. In both cases the working memory grows with the input, although each algorithm needs only one small block or group at a time.

In Md5sum the copy exists only for the padding. The marker byte 0x80, the zeros and the 8-byte length have to follow the message, and the present code gets them there by appending to the vector. That changes only the end of the data. Every full 64-byte block that lies entirely within the input reaches Md5Block with exactly the bytes the caller passed, so those blocks can be read from the caller's buffer. Md5Block takes a pointer to const uint8_t, so it fits this use without a new signature.

What remains is bytes.size() % 64, which is between 0 and 63 bytes. These bytes, the marker and the length always fit in two blocks, so a zero-initialised array of 128 bytes on the stack is enough. Because the array starts as zeros, the loop that pushes zero bytes is no longer needed. The only decision left is whether the tail takes one block or two.

That decision has to match the present loop, which pads until the size modulo 64 is 56 and then adds 8 bytes. With 55 bytes left over, the marker goes to index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 bytes left over, the marker itself takes index 56 and the length has to move to a second block. The condition is therefore rest < 56 for 64 bytes, and 128 bytes otherwise.

Take an input of 120 bytes. Today the vector grows to 121 bytes with the marker, to 184 with the zeros and to 192 with the length, which makes three calls of Md5Block. With the new code, whole is 64 and rest is 56, so one block is read from the input and the 128-byte tail supplies two more. That is again three blocks with the same content in the same order. The length must still be computed from bytes.size() and not from rest, because the trailer describes the complete message; in this example it is 960 bits.

An empty input needs a little care, since the data pointer of an empty std::string_view may be null. The loop over whole blocks then does not run, and std::copy receives an empty range, which is well defined. I prefer std::copy to std::memcpy here because std::memcpy with a null pointer is formally undefined even for zero bytes. That calls for the algorithm header. The marker still goes to index 0, so an empty message gives one padded block, as it does now.

In Base64Decode the copy exists so that the loop can index four characters at a time with line breaks already gone. The same can be done while walking through text once: skip '\r' and '\n', shift each six-bit value into a uint32_t, and count the characters of the current group. When the count reaches four, the group is written out by the same loop over 3 - padding bytes that is there now, and the accumulator and the count start again at zero.

I considered keeping the indexed loop and only calling reserve on clean, but that saves reallocations and still holds a second copy of the text. Separate classes for an incremental digest and an incremental decoder would also work. However, both functions receive their complete input in one call, so such classes would carry state that nobody outside these functions needs. A few local variables are enough.

The delicate part is what happens on malformed text, because decoded must hold the bytes from before the error. Today a broken group returns false before any of its bytes are appended, and the new loop does the same, since it appends only after the fourth character has been accepted. A text whose length without line breaks is not a multiple of four fails today when the short group is reached. In the new version the loop ends with a count other than zero, and the final return is false. For "QQ" the count is 2, and decoded is empty both before and after the change.

Text after padding needs its own check. For "QQ==QQ==", the present code decodes the first group to the byte 0x41, sees padding with more text to come, and returns false with that one byte in decoded. In the new loop, padding keeps its value after a padded group while count returns to 0. The next character that is not a line break therefore meets padding && count == 0 and returns false, with the same single byte in decoded. For "QQ==\n" the line break is skipped before that check, so the text is still accepted, just as it is today when clean drops the line break.

A '=' is still allowed only from the third character of a group onwards, because count >= 2 corresponds to k >= 2. After a '=', any other character in the same group still gets the value -1, so "QQ=A" keeps failing. The comment on the three jobs says that Md5sum pads the message to whole blocks, which would be misleading afterwards, so it has to describe the new way of working.

The unit tests already compare digests and both directions of base64, and those checks should pass unchanged. The cases worth pinning down are digests of inputs with 55, 56, 63, 64, 65 and 120 bytes, since these lie around the choice between one tail block and two. For base64, a line break in the middle of a group, a line break after "QQ==", and the contents of decoded after "QQ==QQ==" and "QUJDQQ" cover the places where the new loop could differ from the old one. "QUJDQQ" should return false and leave "ABC".

@@ -1,6 +1,7 @@
 // MD5, base64 and version comparison.
 #include "utils/digest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Computes MD5 digests, converts base64 and compares dotted version numbers; the three jobs share
-// no state. Md5sum pads the message to whole 64-byte blocks and feeds them in order to Md5Block,
-// which updates the running state in place. The base64 pair shares one alphabet, where a
-// character's position is its six-bit value.
+// no state. Md5sum feeds the message in 64-byte blocks to Md5Block, which updates the running state
+// in place; whole blocks are read from the caller's bytes, and only the end is copied and padded.
+// The base64 pair shares one alphabet, where a character's position is its six-bit value. Neither
+// Md5sum nor Base64Decode makes a working copy of its whole input.
 uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 void Md5Block(const uint8_t* block, uint32_t state[4]) {
@@ -76,15 +78,22 @@
 
 std::string Md5sum(std::string_view bytes) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::vector<uint8_t> message(bytes.begin(), bytes.end());
-  // Taken before padding, because the trailer must hold the original length.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t rest = bytes.size() % 64;
+  const size_t whole = bytes.size() - rest;
+  // Whole blocks are read where they lie, so a large message is not copied.
+  for (size_t offset = 0; offset < whole; offset += 64) Md5Block(data + offset, state);
+  // Only the last 0 to 63 bytes are copied, to be padded. The marker byte is added even to an empty
+  // message. With the zeros and the 8-byte length, 3 bytes grow to 64, while 56 bytes no longer fit
+  // one block and grow to 128.
+  uint8_t tail[128] = {};
+  std::copy(data + whole, data + bytes.size(), tail);
+  tail[rest] = 0x80;
+  const size_t padded = rest < 56 ? 64 : 128;
+  // The trailer holds the length of the whole message, not that of the tail.
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The marker byte is added even to an empty message. With the zeros and the 8-byte length, 3
-  // bytes grow to 64, while 56 bytes no longer fit one block and grow to 128.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t offset = 0; offset < message.size(); offset += 64) Md5Block(message.data() + offset, state);
+  for (size_t i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t offset = 0; offset < padded; offset += 64) Md5Block(tail + offset, state);
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (uint32_t word : state) {
@@ -112,32 +121,32 @@
 
 bool Base64Decode(std::string_view text, std::string& decoded) {
   decoded.clear();
-  // Line breaks are skipped, as Go's decoder does.
-  std::string clean;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    if (clean.size() - i < 4) return false;
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=' && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
+  // One group of four characters is collected at a time, six bits from each.
+  uint32_t group = 0;
+  int count = 0;
+  int padding = 0;
+  for (const char c : text) {
+    // Line breaks are skipped, as Go's decoder does.
+    if (c == '\r' || c == '\n') continue;
+    if (padding && count == 0) return false;  // text after the padding
+    if (c == '=' && count >= 2) {
+      ++padding;
+      group <<= 6;
+    } else {
       // Once a '=' has been seen, another character in the group is an error, so "QQ=A" fails.
-      values[k] = padding ? -1 : Base64Value(c);
-      if (values[k] < 0) return false;  // a broken group gives none of its bytes
+      const int value = padding ? -1 : Base64Value(c);
+      if (value < 0) return false;  // a broken group gives none of its bytes
+      group = group << 6 | static_cast<uint32_t>(value);
     }
-    const uint32_t group = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+    if (++count < 4) continue;
     // Each '=' drops one byte: "QQ==" gives one, "QUI=" two.
     for (int b = 0; b < 3 - padding; ++b) decoded += static_cast<char>(group >> (16 - 8 * b));
-    if (padding && i + 4 != clean.size()) return false;  // text after the padding
+    // padding keeps its value, so that text after a padded group is noticed.
+    group = 0;
+    count = 0;
   }
-  return true;
+  // The text must not end inside a group: after "QQ" the count is still 2.
+  return count == 0;
 }
 
 int CompareVersion(const std::string& a, const std::string& b) {
